The optimisation settings frame lets an administrator pick the publication delay with a slider, but it does not say which delay is chosen. The marks of the scale name a few values, and between two of them the user has to guess. Please make the chosen delay readable. The slider's tool tip should give it in the units of the scale, such as "45s", "2mn" or "2mn 15s". That text should appear by the handle during a drag and go away on release. When the slider stands exactly on a mark, that mark should be in bold.

The slider is filled from modele_->Delai() and then reports each move through valueChanged, which runs TrackBarDelaiPublicationChange. That method does one thing today: it passes the slider's value to ChangerDelai. The number goes to the model and nothing on the slider repeats it to the user. The scale does not help either, because its paintEvent draws the marks in one font and one colour and does not read the slider's value.

Take a stored delay of 135 seconds. Under the present lines, the handle stands somewhere between two marks, and the user can tell only roughly where. With 120 seconds the handle is centred under a mark if the scale has one at that value, but 119 and 121 look almost the same. The delay can be anything from 30 to 300 seconds and takes effect as soon as the slider moves, so the user should be able to read the value that has just been set.

The direct remedy is a text built from the slider's value. I write it in the units that the marks already use, "s" for seconds and "mn" for minutes, so the scale and the text speak the same language. TexteDelai divides by 60 and leaves out a part that is zero. 45 gives "45s", 120 gives "2mn" and 135 gives "2mn 15s". A raw count such as "135" would be simpler, but the user would have to convert it before comparing it with the marks.

I put this text in the slider's tool tip rather than in a new label. A label would need a place in the grid and a public member beside the other controls, and this file cannot declare one alone. The tool tip needs neither, and the program already has its own hint windows that show a control's tool-tip text. It also stays available after the drag: hovering over the slider gives the current delay, including the one loaded when the frame opens.

A tool tip that waits for the hover delay is of little use during a drag, which is when the value matters most. AfficherHintControle is made for this case: it shows a control's hint at once at a chosen point, and the window for that control follows the point on later calls. I therefore call it from TrackBarDelaiPublicationChange, but only while isSliderDown() is true. A value set by code or by an arrow key updates the tool tip without opening a window.

The point comes from geometry that already exists. CentreValeur gives the centre of the handle in the scale's coordinates, so I map that x to the screen through the scale, and I take y from the bottom edge of the slider. The hint is then tied to the handle and not to the mouse pointer, which may wander above or below the slider during a drag. Using the pointer's position would be shorter, but the hint would drift away from what it describes.

The order inside TrackBarDelaiPublicationChange matters. ChangerDelai writes the settings file, and a write that fails can bring up an information message. If the hint came after that call, it could be shown once the message is closed, when the mouse button may already be up. I therefore update the tool tip and show the hint first, then call ChangerDelai with the same value as before. What the model receives does not change.

The hint must also go away at the end of the drag. The hint manager probably hides it on the button release already, but I do not want this frame to depend on that, so I connect sliderReleased to CacherHints. Hiding twice should be harmless. The tool tip text itself stays on the slider, so the next hover still shows the delay.

For the scale, I draw the mark in bold when its Valeur equals the slider's value. I use strict equality, because a tolerance would put "2mn" in bold at 119 seconds and contradict the tool tip, which would say "1mn 59s". At 120 the mark for 120 is bold, and at 135 no mark is, unless the scale has one there. The scale now has to repaint when the slider moves, so its constructor connects valueChanged to update(). Qt merges these requests, so a fast drag does not cost one paint per step.

Bold text is usually wider, so the width has to be measured with the font that draws it. Suppose the widget is 200 wide and a label takes 40 in the normal font and 44 in bold, with its centre at 195. Measured at 40, the label would start at 160 and lose 4 pixels at the right edge. Measured at 44, it is clamped to 156 and fits. The other marks keep the existing fontMetrics() measure and their position. The clamp itself needs no change.

The tool tip has to be set once in the constructor as well, since the slider receives its value before valueChanged is connected and the first setValue therefore triggers nothing. Without that call, the tool tip would stay empty until the first move. I call the same helper in both places, so the initial text and the later ones cannot differ in format. The comment at the top of the file also needs to mention the tool tip and the bold mark.

A test should pin down the tool tip after construction for a known stored delay, then after setValue with 45, 120 and 135, expecting "45s", "2mn" and "2mn 15s". It should also check that the model's delay follows the slider in each case. For the scale, rendering it with the slider on a mark and then one second away should give two different images. A last case can call setSliderDown(true), change the value, and check that the hint appears and is gone after setSliderDown(false).

@@ -7,6 +7,10 @@
  * OnClick calls KSSkinCheckBox1Click, which calls ChangerCompression. TGraduationsCurseur keeps a
  * reference to the slider and asks the slider's style where the handle would sit at each mark's
  * value, so the marks line up with the handle at any width.
+ *
+ * The delay chosen is readable in two places: the slider's tool tip gives it in the units of the
+ * scale ("2mn 15s") and is shown by the handle during a drag, and the scale draws in bold the mark
+ * whose value is exactly the slider's.
  */
 #include "app/admin/parametres/fiche_parametres_optimisation.h"
 
@@ -25,8 +29,38 @@
 #include "app/admin/parametres/textes_parametres.h"
 #include "ui/controls/cases/cases_a_cocher.h"
 #include "ui/controls/cases/groupe_box.h"
+#include "ui/controls/hints.h"
 #include "ui/controls/panel_titre.h"
 #include "ui/controls/skinnes/controles_skin.h"
+
+namespace {
+
+// Writes a delay in the units of the scale's marks, "s" for seconds and "mn" for minutes: 45 gives
+// "45s", 120 gives "2mn" and 135 gives "2mn 15s".
+QString TexteDelai(int Secondes) {
+    const int minutes = Secondes / 60;
+    const int reste = Secondes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1s").arg(reste);
+    if (reste == 0)
+        return QStringLiteral("%1mn").arg(minutes);
+    return QStringLiteral("%1mn %2s").arg(minutes).arg(reste);
+}
+
+// Makes the slider's tool tip say the delay it stands on.
+void DecrireDelai(QSlider& Curseur) {
+    Curseur.setToolTip(TexteDelai(Curseur.value()));
+}
+
+// Shows the slider's tool tip at once, under the handle: the scale knows the handle's centre, and
+// the slider's bottom edge gives the height.
+void AfficherDelai(QSlider& Curseur, const TGraduationsCurseur& Echelle) {
+    const int x = Echelle.mapToGlobal(QPoint(Echelle.CentreValeur(Curseur.value()), 0)).x();
+    const int y = Curseur.mapToGlobal(QPoint(0, Curseur.height())).y();
+    AfficherHintControle(&Curseur, QPoint(x, y));
+}
+
+}  // namespace
 
 TFicheParametresHttpOptimisation::TFicheParametresHttpOptimisation(QWidget* Parent,
                                                                    TFicheServeurHttp& Serveur,
@@ -62,6 +96,10 @@
     TrackBarDelaiPublication->setValue(static_cast<int>(modele_->Delai()));
     QObject::connect(TrackBarDelaiPublication, &QSlider::valueChanged, this,
                      [this] { TrackBarDelaiPublicationChange(); });
+    // The first value was set before the connection, so its tool tip is written here.
+    DecrireDelai(*TrackBarDelaiPublication);
+    // The hint shown during a drag goes with the end of the drag.
+    QObject::connect(TrackBarDelaiPublication, &QSlider::sliderReleased, this, [] { CacherHints(); });
     // Each mark comes from GraduationsDelai over the CP1252 form of the scale text; its bytes
     // become a QString read as Latin-1, and its Secondes becomes the slider value the label is
     // centred on.
@@ -107,7 +145,10 @@
 TFicheParametresHttpOptimisation::~TFicheParametresHttpOptimisation() = default;
 
 TGraduationsCurseur::TGraduationsCurseur(QSlider& Curseur, std::vector<TMarque> Marques, QWidget* Parent)
-    : QWidget(Parent), curseur_(Curseur), marques_(std::move(Marques)) {}
+    : QWidget(Parent), curseur_(Curseur), marques_(std::move(Marques)) {
+    // The mark in bold depends on the slider's value, so each change of value repaints the scale.
+    QObject::connect(&curseur_, &QSlider::valueChanged, this, [this] { update(); });
+}
 
 // The width hint is 0 because the grid span sets the width; the height is one line of the widget's
 // font.
@@ -139,8 +180,15 @@
     QPainter peintre(this);
     peintre.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics mesures = fontMetrics();
+    QFont gras = font();
+    gras.setBold(true);
+    const QFontMetrics mesuresGras(gras, this);
     for (const TMarque& m : marques_) {
-        const int largeur = mesures.horizontalAdvance(m.Texte);
+        // Only the mark exactly at the slider's value is in bold. It is measured in bold too, so
+        // that the clamping below keeps the whole label inside the widget.
+        const bool choisie = m.Valeur == curseur_.value();
+        peintre.setFont(choisie ? gras : font());
+        const int largeur = (choisie ? mesuresGras : mesures).horizontalAdvance(m.Texte);
         // For example, with the widget 200 wide and a label 40 wide: a centre at 10 gives -10,
         // clamped to 0; a centre at 195 gives 175, clamped to 160. std::max(0, …) keeps the upper
         // bound at least 0 when a label is wider than the widget, since std::clamp needs its low
@@ -151,9 +199,14 @@
     }
 }
 
-// Runs on every valueChanged, including each step of a drag, and hands the slider's current value
-// to the model.
+// Runs on every valueChanged, including each step of a drag: writes the slider's current value in
+// its tool tip, shows it by the handle while the handle is held, and hands the value to the model.
+// The model comes last because a settings file that cannot be written may bring up a message, and
+// the hint must not appear after it.
 void TFicheParametresHttpOptimisation::TrackBarDelaiPublicationChange() {
+    DecrireDelai(*TrackBarDelaiPublication);
+    if (TrackBarDelaiPublication->isSliderDown())
+        AfficherDelai(*TrackBarDelaiPublication, *Labeltemps);
     modele_->ChangerDelai(TrackBarDelaiPublication->value());
 }
 
